The chart frame tests accept frames that are wrong. An outline, a grid line or an hour tick that is a pixel too thick can pass, because the pixels beside it are checked on some sides only. The refresh test spoils a single pixel of the chart area, so a refresh that repaints just part of it also passes, with the rest left over from earlier passes. Please make the tests catch thicker lines, a chart area or grid lines that a refresh repaints incompletely, and a fill that spills past any side of the outline. Existing checks must stay.

There are two separate weaknesses here with the same effect: a wrong frame goes through. The first is in `expect_frame`, which reads the coloured pixels of each line but only some of the pixels next to them. The second is in the refresh test, which plants so little red before pass 101 that most of what it reads afterwards may simply be left from an earlier refresh.

The hour ticks show the first weakness well. For tick 0, `x` is 32, and the present code requires cream beside it only at (33, 366). If the tick covered x 31 and 32, the pixels at x 32 would still be dark grey and (33, 366) would still be cream, so nothing would fail. The lower row of the tick, y 367, has no neighbour check at all. With the new lines the loop also reads (31, 366), (31, 367) and (33, 367), and the thick tick fails on its left side.

The grid lines have the same gap in the other direction. For the line at y 344 the present code requires white at (100, 343), but says nothing about (100, 345). A line that is two pixels thick, growing downwards, passes. One more white check at `y + 1` closes that. For the outline I want both sides pinned: cream just outside, at x 29 and 613 and at y 23 and 366, and white just inside. The inner side at x 31 already has a check in `expect_frame`, so I only add the right, top and bottom ones.

The refresh test is the more serious case. Today it sets (100, 200) to red and expects white after pass 101. Suppose the fill of a later refresh covered only x 31 to 300. The red pixel at x 100 would be wiped, the right part of the chart would still be white from the first pass, and the closing `expect_frame` would find the colours it wants. The test would pass although the refresh never touched half of the chart. That call cannot tell a frame drawn again from a frame that nobody disturbed.

I considered planting more single red pixels, for example in the corners of the fill. That helps, but it leaves the choice of points to luck, and the points in between stay unproven. Instead I paint the whole rectangle from (30, 24) to (612, 365) red with one filled box, outline included. Just before that I keep the block of attributes as it stands, and after pass 101 I compare the two row by row. In the example above, row 0 of the chart area, or whichever row first kept red, then differs and the test stops there. The refresh should reproduce this block exactly, because the log holds no records and the frame is meant to be the same at every refresh.

The grid lines begin at x 27, which is outside that rectangle, so the box alone would not prove that their left ends are drawn again. I therefore plant red at x 27 on each of the five grid rows. `expect_frame` already reads x 27 on those rows and wants light grey, so it needs no further expectation. I do not plant red on the hour ticks, since whether a refresh draws them again still has to be checked in the plotter.

The other half of the test's name, that nothing outside is wiped, has today only two witnesses, at (100, 10) and (300, 390), both some distance from the outline. A fill one pixel too wide would not reach either. I keep both and add one pixel directly outside each side: (29, 200), (613, 200), (300, 23) and (300, 366). They must not coincide with the new cream checks, or `expect_frame` would trip over my own red, so those checks use 100 as the other coordinate. None of the four lies on a tick or a grid row: the ticks nearest to x 300 are at 296 and 320, and the nearest grid row to y 200 is 216.

A comparison with a saved block has a trap of its own: if the action before pass 101 never ran, the saved block would be empty and a loop over it would check nothing. The size assertion comes first for that reason, because the block read afterwards always has its rows. The action also calls `expect_frame` before it spoils anything, so the saved block is known to be a proper frame and not just an arbitrary picture, and it confirms that (100, 200) really turned red.

Comparing row by row with `ASSERT_EQ` also keeps a failure readable. Two whole blocks in one comparison would print the first 32 long strings of each, whereas this stops at the first row that differs and names it. The program itself does not change, and each check that exists today stays, with the two red witnesses read in a loop instead of on lines of their own. The coordinates are converted to `float` explicitly where they are variables, because `set_pixel` takes `float`.

@@ -4,6 +4,13 @@
 namespace {
 
 const std::string hour_ruler = "00    02    04    06    08    10    12    14    16    18    20    22     hrs";
+
+// The chart area, outline included.
+constexpr int chart_left = 30, chart_top = 24, chart_right = 612, chart_bottom = 365;
+
+std::vector<std::string> chart_area() {
+  return block(chart_left, chart_top, chart_right - chart_left + 1, chart_bottom - chart_top + 1);
+}
 
 void expect_frame() {
   // Fill and outline.
@@ -12,12 +19,18 @@
   EXPECT_EQ(pixel(31, 25), attr::white);
   for (auto [x, y] : {std::pair{30, 100}, {612, 100}, {100, 24}, {100, 365}, {30, 24}, {612, 365}})
     EXPECT_EQ(pixel(x, y), attr::dark_grey) << x << "," << y;
+  // The outline is one pixel thick: paper just outside it, fill just inside.
+  for (auto [x, y] : {std::pair{29, 100}, {613, 100}, {100, 23}, {100, 366}})
+    EXPECT_EQ(pixel(x, y), attr::cream) << x << "," << y;
+  for (auto [x, y] : {std::pair{611, 100}, {100, 25}, {100, 364}})
+    EXPECT_EQ(pixel(x, y), attr::white) << x << "," << y;
   // Grid lines, drawn over the outline, from three pixels left of the chart area to its right edge.
   for (int y : {344, 280, 216, 152, 88}) {
     for (int x : {27, 29, 30, 31, 320, 611, 612}) EXPECT_EQ(pixel(x, y), attr::light_grey) << x << "," << y;
     EXPECT_EQ(pixel(26, y), attr::cream) << y;
     EXPECT_EQ(pixel(613, y), attr::cream) << y;
     EXPECT_EQ(pixel(100, y - 1), attr::white) << y;  // one pixel below a whole -30 + 10k dB
+    EXPECT_EQ(pixel(100, y + 1), attr::white) << y;  // and one pixel thick
   }
   // Hour ticks: two dark grey pixels under the bottom edge; the ruler's cells took the lower two.
   for (int i = 0; i <= 24; ++i) {
@@ -26,7 +39,10 @@
     EXPECT_EQ(pixel(x, 367), attr::dark_grey) << "tick " << i;
     EXPECT_EQ(pixel(x, 368), attr::cream) << "tick " << i;
     EXPECT_EQ(pixel(x, 369), attr::cream) << "tick " << i;
-    EXPECT_EQ(pixel(x + 1, 366), attr::cream) << "tick " << i;
+    // One pixel wide: paper on both sides, over its whole height.
+    for (int beside : {x - 1, x + 1}) {
+      for (int y : {366, 367}) EXPECT_EQ(pixel(beside, y), attr::cream) << "tick " << i << " at " << beside << "," << y;
+    }
   }
   EXPECT_EQ(pixel(612, 366), attr::cream);  // no tick at the right edge
   // Legend box.
@@ -71,16 +87,28 @@
 TEST_F(ChartFillTest, TheFillWipesTheChartAreaAndNothingOutsideIt) {
   write_setup("spots.csv", "Y", standard_calls);
   write_log("spots.csv", {});
-  before_pass(101, [] {
-    set_pixel(100, 200, attr::red);  // inside the chart area
-    set_pixel(100, 10, attr::red);   // above it
-    set_pixel(300, 390, attr::red);  // between the ruler and the legend box
+  // Above the chart area, between the ruler and the legend box, and right beside each side of the outline.
+  const std::vector<std::pair<int, int>> outside = {{100, 10},  {300, 390}, {29, 200},
+                                                    {613, 200}, {300, 23},  {300, 366}};
+  std::vector<std::string> before;
+  before_pass(101, [&] {
+    expect_frame();
+    before = chart_area();
+    // All of the chart area, so that nothing left from an earlier refresh can pass for a new one.
+    draw_line(chart_left, chart_top, chart_right, chart_bottom, attr::red, 2);
+    EXPECT_EQ(pixel(100, 200), attr::red);
+    // The ends of the grid lines, left of the chart area: drawn again with the lines.
+    for (float y : {344.0f, 280.0f, 216.0f, 152.0f, 88.0f}) set_pixel(27, y, attr::red);
+    for (auto [x, y] : outside) set_pixel(static_cast<float>(x), static_cast<float>(y), attr::red);
     set_pixel(100, 370, attr::red);  // inside the ruler's cells, which are printed again
   });
   run_passes(101);
   EXPECT_EQ(pixel(100, 200), attr::white);
-  EXPECT_EQ(pixel(100, 10), attr::red);
-  EXPECT_EQ(pixel(300, 390), attr::red);
+  for (auto [x, y] : outside) EXPECT_EQ(pixel(x, y), attr::red) << x << "," << y;
+  const std::vector<std::string> after = chart_area();
+  ASSERT_EQ(after.size(), before.size());  // `before` is empty if the action never ran
+  for (size_t row = 0; row < after.size(); ++row)
+    ASSERT_EQ(after[row], before[row]) << "row " << row << " of the chart area";
   EXPECT_EQ(pixel(100, 370), attr::cream);
   expect_frame();
 }
